When a field's value goes stale, its grey is mixed from the style's standard text colour, not from the colour the field really has. On a desktop whose palette differs from the style's standard one, a dark theme for instance, the stale text can be almost invisible. It also stays in the standard colour after fresh records arrive. A stale value should be a faded form of the field's own live colour, and a refreshed field should look as it did before. If the theme changes, both colours should follow by the next tick, so that the readings stay legible.

showFreshness takes the two colours it mixes from different places. The background comes from field->palette(), which is what the operator sees. The live text colour comes from style()->standardPalette(), which is the style's own default and takes no account of a desktop theme, an application palette or a colour set in the form. While the two palettes agree, nothing looks wrong. When they differ, staleText is asked to fade a colour that the field never had.

Take a dark theme with white text on a #1e1e1e background, under a style whose standard text is black. The present code calls staleText with black on #1e1e1e, a contrast of about 1.26:1. Its search only raises low when the mixed colour reaches kStaleContrast, which is 5. Fading black towards that background never does, so low stays at 0 and the result is plain black. A value that should be pale but readable practically disappears.

Recovery has the same fault. When the next record arrives, the present code sets QPalette::Text to the same standard colour, so the live value is then black on #1e1e1e too, where it was white before it first went stale. That is worse than the stale case, because it affects current readings for the rest of the run, after a single pause of more than a second. There is also a side effect: once Text has been set explicitly on the field, Qt no longer updates that role from the theme, so even a field that looked right keeps the old text colour when the theme changes.

The cause is that, once the grey is on the field, its palette no longer holds the live colour, and the code reaches for the standard palette as a substitute. What it needs is the palette the field had before. I will therefore store that palette just before greying and give the whole of it back afterwards. In the example, staleText then receives white on #1e1e1e, about 16.7:1, and fades it to a mid grey near #8d8d8d, which stands at 5:1. The next record brings the white back. With black on white in both palettes, the grey stays near #6f6f6f, as it is today.

Restoring the whole palette matters more than restoring one colour. A QPalette records which roles were set explicitly, and QWidget::setPalette fills the others from the palette the widget currently inherits. A field whose form sets no colours gets back a palette with nothing fixed in it, so it follows the theme in force at that moment, even if the theme changed while the value was stale. A colour that the form does set survives, and so do any differences between the active, inactive and disabled groups, which the present setColor call flattens.

A simpler choice would be to read the text colour from QApplication::palette() or from the window instead of the style. That would help with the common dark theme, but it would still ignore a colour set on the field itself, and it would still leave Text fixed after recovery. Resetting the field to an empty palette on recovery would avoid the second problem, but it would discard whatever the form sets.

The stored palette belongs to each field, so I keep it as a dynamic property on the QLineEdit. Whether a field is shown as stale is already held on the control, through its accessible description, so this sits beside it and the window class needs no new member. It is captured at the moment the value goes stale rather than once in the constructor, so anything applied to the field in between is respected.

The remaining case is a theme change while a value is already stale. Today the early continue skips such a field, since its state has not changed. The background then switches while the grey stays, and a grey mixed for white may be poor on a dark background. I will also keep the palette that greying left on the field and compare it with the current one at each tick. If they differ, the live palette goes back first, which resolves it against the new theme, and the grey is mixed again. The session reports every tick to its sinks, also when nothing arrived, so a silent link does not hold this up.

Most ticks must stay cheap. A live field that remains live is skipped as before, and a stale one costs a single palette comparison. The accessible description should only be written when the state really changes, so that a new grey is not announced to a screen reader as news.

A test should give the application a palette with white text on a dark base, let a field go stale, and check that its text has at least about 5:1 contrast with its base and differs from white. A further record should restore the exact original colour. A second case should change the application palette while the value is stale, run one more tick, and check the contrast against the new base, then the new theme's text colour after recovery.

@@ -10,8 +10,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QShortcut>
-#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kStaleContrast = 5.0;
+
+// What a field shown as stale remembers, as dynamic properties of its control: the palette it
+// had while its value was live, and the one that greying left it with.
+constexpr const char* kLivePalette = "livePalette";
+constexpr const char* kStalePalette = "stalePalette";
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -53,6 +59,31 @@
         (contrast(faded(mid), base) >= kStaleContrast ? low : high) = mid;
     }
     return faded(low);
+}
+
+// Greys the text of a field that has its live palette, and remembers that palette.
+void greyText(QLineEdit& field)
+{
+    QPalette palette = field.palette();
+    field.setProperty(kLivePalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, staleText(palette.color(QPalette::Active, QPalette::Text),
+                                               palette.color(QPalette::Active, QPalette::Base)));
+    field.setPalette(palette);
+    field.setProperty(kStalePalette, QVariant::fromValue(field.palette()));
+}
+
+// Gives a greyed field its live palette back. Qt takes the roles that were never set on the
+// field from the theme of this moment, so a theme changed in the meantime is followed.
+void restoreText(QLineEdit& field)
+{
+    field.setPalette(field.property(kLivePalette).value<QPalette>());
+}
+
+// Whether a greyed field still has the palette greyText() left it with. A change of theme
+// replaces the background under the grey, but not the grey.
+bool greyIsCurrent(const QLineEdit& field)
+{
+    return field.property(kStalePalette).value<QPalette>() == field.palette();
 }
 
 } // namespace
@@ -111,17 +142,18 @@
 void MainWindow::showFreshness(TimePoint now)
 {
     // A stale value keeps its text, greyed, so that a silent link does not pass for a
-    // vehicle at rest; it comes back with the next record for it.
+    // vehicle at rest; its own colour comes back with the next record for it. A grey whose
+    // theme has changed under it is mixed again from the new colours.
     for (const Field f : allFields()) {
         const bool stale = session_.stale(f, now);
-        QLineEdit* field = fields_[f];
-        if (stale == !field->accessibleDescription().isEmpty()) continue;
-        QPalette palette = field->palette();
-        const QPalette normal = style()->standardPalette();
-        const QColor live = normal.color(QPalette::Active, QPalette::Text);
-        palette.setColor(QPalette::Text, stale ? staleText(live, palette.color(QPalette::Active, QPalette::Base)) : live);
-        field->setPalette(palette);
-        field->setAccessibleDescription(stale ? QString::fromUtf8(kStaleDescription) : QString());
+        QLineEdit& field = *fields_[f];
+        const bool shownStale = !field.accessibleDescription().isEmpty();
+        if (stale == shownStale && (!stale || greyIsCurrent(field))) continue;
+        if (shownStale) restoreText(field);
+        if (stale) greyText(field);
+        // Said once, when it becomes so, and not again for a new grey.
+        if (stale != shownStale)
+            field.setAccessibleDescription(stale ? QString::fromUtf8(kStaleDescription) : QString());
     }
 }
 
